Registering a touch handler that is already registered, for instance to give it another priority, makes it lose the touches it has claimed. Its finger is still on the screen, but it hears of no further move and no end, so a drag or a pressed button can stay stuck. Such a handler should simply move to its new place with its new swallow setting. It should keep its claims, even when this happens while a touch event is being handed out, and other handlers that claimed the same touch should go on receiving it too.

addTargetedDelegate starts by calling removeDelegate and then inserts a brand-new Handler whose claimed list is empty. The comment there says it openly: claims go with the old entry, so touches already in progress no longer reach a handler that is registered again. The header promises something else, namely that a handler already registered is moved to the new priority, and that a handler which claims a touch receives its moves and its end. A change of priority in the middle of a drag breaks that second promise.

Take a handler registered at priority 0 that has claimed touch 1, and then call addTargetedDelegate for it with priority -50 and swallowing on. At present the new entry has an empty claimed list, so owns(1) is false and touchMoved(1, ...) and touchEnded(1, ...) both pass it by. With the new code the entry still holds claimed = {1}, stands at priority -50, and receives both calls.

I could build a new Handler and copy the claimed ids into it, but that fails while an event is being handed out. The loops walk a snapshot of shared pointers, and a replacement object would not be in that snapshot. If one handler re-registered another from inside onTouchEnded, the second would miss its end and keep a stale claim. So I keep the same Handler object, take it out of the list, change its priority and swallows, and insert it again. A running snapshot then points at the live entry. The search for the insertion point stays as it is, so the handler still goes ahead of the others of its priority.

Keeping claims makes the break after the switch in dispatchToClaimers wrong. Suppose B at priority 0 does not swallow, A at priority 5 does, and both claim touch 1. The order is B, A, and breaking after A costs nothing. If A is then registered again at -10, the order becomes A, B, and the break would keep B from its moves and its end. Swallowing decides who is offered a new touch, and once claims exist they alone should decide who hears about it. I therefore drop that break.

The break does have one side effect worth keeping. If a swallowing handler begins a new touch with the same id inside its onTouchEnded, a later handler may claim that new touch, and the break stops the outer loop from ending it. I preserve this by reducing the snapshot to the handlers that own the id before any of them is called. This also protects a claim made in that way below a handler that does not swallow. The owns check inside the loop has to stay, because a callback may end the touch and so take claims away during the walk.

In touchBegan, a handler may re-register itself during onTouchBegan with a different swallow setting. Today the loop reads swallows from the old entry, so the setting in force when the handler was asked applies. With a shared entry I have to read it before the call to keep that result. What does change is that such a handler now gets its claim if it returns true, since its entry is no longer marked as removed. Likewise, a handler that another one re-registers during the walk is still asked at its old place for that touch, where today it is skipped until the next.

An explicit removeDelegate followed by addTargetedDelegate, as in TouchHelpers.cpp, still starts with no claims, because the first call really unregisters the handler. One thing to be aware of is that a delegate destroyed without being unregistered could leave its claims to a new object at the same address. Owners already have to unregister before they go, though, so I add nothing for that.

Tests should pin down that a claimed touch delivers its move and its end after a priority change, and that A and B both hear of touch 1 after A moves to -10. They should also re-register a later claimer from inside onTouchEnded and expect exactly one end for it. A last case should check that removing and adding explicitly still drops the claim.

@@ -13,7 +13,8 @@
 namespace stage {
 
 // Held by shared_ptr so that an entry erased from the list lives on in a running snapshot, where
-// its removed flag tells the loop to skip it.
+// its removed flag tells the loop to skip it. A delegate that is registered again keeps its Handler,
+// so its claims stay and a running snapshot still reaches it.
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate;
     int priority;
@@ -40,16 +41,26 @@
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
     if (!delegate) return;
-    // Leaves at most one entry per delegate. Claims go with the old entry, so touches already in
-    // progress no longer reach a handler that is registered again.
-    removeDelegate(delegate);
+    // Leaves at most one entry per delegate. One already registered is taken out and put back with
+    // the new settings, so the touches it claimed go on reaching it.
+    std::shared_ptr<Handler> entry;
+    auto registered =
+        std::find_if(handlers.begin(), handlers.end(),
+                     [&](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+    if (registered != handlers.end()) {
+        entry = std::move(*registered);
+        handlers.erase(registered);
+        entry->priority = priority;
+        entry->swallows = swallowsTouches;
+    } else {
+        entry = std::make_shared<Handler>(Handler{delegate, priority, swallowsTouches, false, {}});
+    }
     // Before the first of equal or higher number: asked before the others of its priority.
     auto place =
         std::find_if(handlers.begin(), handlers.end(),
                      [&](const std::shared_ptr<Handler>& h) { return h->priority >= priority; });
     // With priorities -128, 0 and 5 in the list, a new 0 goes in at index 1, ahead of the older 0.
-    handlers.insert(
-        place, std::make_shared<Handler>(Handler{delegate, priority, swallowsTouches, false, {}}));
+    handlers.insert(place, std::move(entry));
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
@@ -94,11 +105,13 @@
     for (const auto& h : snapshot()) {
         if (h->removed) continue;
         RefPtr<Ref> keep = keepAlive(h->delegate);
+        // Read before the call, in which the handler may register itself again with another value.
+        const bool swallows = h->swallows;
         if (!h->delegate->onTouchBegan(touch)) continue;
         // A handler that unregistered itself inside the call gets no claim, yet it still swallows
         // the touch below if it was set to.
         if (!h->removed) h->claimed.push_back(id);
-        if (h->swallows) break;
+        if (swallows) break;
     }
 }
 
@@ -128,7 +141,12 @@
         ending = std::move(*found);
         touches.erase(found);
     }
-    for (const auto& h : snapshot()) {
+    // Chosen before any is called: a claim made during the loop belongs to a new touch that began
+    // with the same id.
+    auto claimers = snapshot();
+    std::erase_if(claimers, [&](const std::shared_ptr<Handler>& h) { return !h->owns(id); });
+    for (const auto& h : claimers) {
+        // Asked again, since a handler called earlier may have ended the touch.
         if (h->removed || !h->owns(id)) continue;
         if (phase != Phase::Moved) std::erase(h->claimed, id);
         RefPtr<Ref> keep = keepAlive(h->delegate);
@@ -143,7 +161,8 @@
                 h->delegate->onTouchCancelled(*touch);
                 break;
         }
-        if (h->swallows) break;
+        // No stop at a handler that swallows: registered again, it may now stand ahead of others
+        // that claimed this touch before it did.
     }
 }
 
